The emergency bed zone handles clearing a corpse as if it were treatment. Standing at a bed with a corpse starts the treatment decor animations, and the frame update keeps pausing and resuming the dead patient's timers. Keep the two jobs apart. The decor should stay still while a corpse is being cleared, and should stop if it was already running when the patient became a corpse. The timers should be driven for living patients only. Also make the three ways a visit can end easy to tell apart in FinishTreatment, with their results unchanged.

The zone has one gauge for two jobs. With a living patient on the bed, filling it means treatment. With a corpse on the bed, the same gauge means clearing the body. FinishTreatment knows the difference, because it tests HasCorpse before anything else. ProcessZone and the timer part of Update do not test it, so the steps that lead up to the ending treat a corpse like a patient.

In ProcessZone the cause is easy to see. After GaugeZone::ProcessZone, the only question asked is whether _isNurseActive is already set. If it is not, the latch is set and the loop over _decorAnimators runs. Take a bed with HasCorpse true, _isNurseActive false and two active decor animators. On the first processed frame under the present lines, the latch becomes true and both animators start their treatment animation over a dead body. Under the new lines the latch stays false and neither of them starts.

Update has a similar gap. Its only early exit is for a null CurrentPatientER. The bed still holds the body until the ending calls SetCurrentPatient with null, because the cleaner reads the body from there. So a corpse gets past that exit, and IsDeathTimerPaused is written for it on each frame. If IsCritical still answers true for a dead patient, stepping away from the corpse would also call ActivateTimer and bring back a countdown that has already run out. Whether death clears that flag still has to be checked, but this zone should not depend on it.

I therefore extend the early exit to cover bed->HasCorpse(). Dereferencing bed there is safe, because patient can only be non-null when bed is. For a living critical patient nothing changes: when CheckZoneCondition holds, IsDeathTimerPaused becomes true and the countdown is deactivated, and when it fails, the opposite happens. The comment about writing the flag every frame now has to say that this concerns a living patient, so I adjust it.

The order inside ProcessZone needs care. The base step can run the gauge action, and that action can finish the clearing. If I asked HasCorpse only after the base step, the answer might already be false on that very frame, depending on when the bed drops its corpse flag. The latch would still be false at that point, because the new code never sets it over a corpse, and the decor would start just as the body goes. The present code cannot show this fault, since its latch is already set by then. I read the state into clearingCorpse before calling GaugeZone::ProcessZone, so the whole frame uses one answer.

There is a second transition to handle. A patient may turn into a corpse while the decor is already running, probably when somebody steps in during the dying animation. Simply returning early would leave the animators running for as long as the person stays in the zone. So the corpse path calls FinishTreatmentAnim when _isNurseActive is set. That call clears the latch, which means it happens once and not on every later frame of the clearing.

FinishTreatment is where the three outcomes meet, and today they are hard to tell apart. The patient pointer is fetched first, then a corpse block of several statements returns, then a long condition on the illness returns through the base class, and whatever is left is the healed case, which has no name at all. Since the corpse is now a separate job elsewhere in the zone, I want the choice of ending to be readable in one place. A small VisitEnding enum and a function EndingFor do that, and a switch acts on the answer.

The order of the tests in EndingFor matters and must stay as it is. For a bed with HasCorpse true whose patient has the Pregnant illness, the present code bags the body and sends the cleaner, because the corpse test comes first. EndingFor returns CorpseCleared for the same bed. With the tests swapped, a dead patient would go through BedZone::FinishTreatment as if she could get up and leave, so I note the reason beside the test.

The corpse block moves into ClearCorpse with its sequence intact. It looks up the body before PlayBedCleanVFX, as today, then calls TurnToBodyBag, then SendInCorpseCleaner, and only then clears the patient. The comment that explains why the cleaner must be sent before the patient is cleared moves along with it, because that dependency is the easiest thing to break later. The healed case keeps its statements in the member function, and only the fetch of patient now comes after the switch.

I considered adding private member functions to the class, but that needs a change in the header, and nothing outside this source file has any use for these pieces. EndingFor and ClearCorpse need only the public interfaces of BedER, ERManager, the patient classes and the illness, so an unnamed namespace is enough. I also considered overriding CheckZoneCondition to fail for corpses. That would be wrong, because the gauge has to keep filling for the body to be cleared at all.

I leave the name _isNurseActive alone, although it really records that the decor is running. Renaming it would touch the header, and the file comment already explains its role as a latch. That file comment does need new wording, because it says the decor starts without mentioning the exception and speaks of the patient's timers without saying that he must be alive.

Tests should pin down the corpse path. With a corpse and active decor, processing the zone up to the full gauge should start no animator, including on the frame that finishes the clearing. A patient who becomes a corpse while the decor runs should see it finished exactly once. With a corpse on the bed, IsDeathTimerPaused and the bed's countdown should keep the state they had. The existing behaviour deserves a check too: a living patient still starts the decor once, and a pregnant patient who has died still goes to the corpse cleaner.

@@ -1,9 +1,10 @@
 /*
  * Runs treatment at an emergency bed from the zone's frame update. Update first releases a nurse
- * who is no longer needed, then uses CheckZoneCondition to hold or resume the patient's timers.
- * ProcessZone starts the decor animations once, with _isNurseActive as the latch that
- * FinishTreatmentAnim clears. FinishTreatment ends the visit in one of three ways and hands the
- * bed on to the ERManager lists or to the corpse cleaner.
+ * who is no longer needed, then uses CheckZoneCondition to hold or resume a living patient's
+ * timers. ProcessZone starts the decor animations once, with _isNurseActive as the latch that
+ * FinishTreatmentAnim clears. Clearing a corpse fills the same gauge, but it is not treatment: the
+ * decor stays still and the timers are left alone. FinishTreatment ends the visit in one of three
+ * ways (VisitEnding) and hands the bed on to the ERManager lists or to the corpse cleaner.
  */
 #include "game/emergency/BedERZone.h"
 
@@ -19,6 +20,37 @@
 #include "game/nurses/NurseAIControl.h"
 
 namespace hospital {
+
+namespace {
+
+// What a full gauge means for the one lying on the bed.
+enum class VisitEnding {
+    CorpseCleared,    // the body is bagged and the corpse cleaner is sent
+    LeavesFromBed,    // a pregnant patient leaves like a ward patient
+    WaitsForWardBed,  // a healed patient keeps lying until a ward bed is found
+};
+
+VisitEnding EndingFor(const BedER& bed) {
+    // The corpse is tested before the illness, so that a pregnant patient who died is cleared and
+    // not sent home.
+    if (bed.HasCorpse()) return VisitEnding::CorpseCleared;
+    const PatientControl* patient = bed.CurrentPatient();
+    if (patient && patient->PatientIllness() && patient->PatientIllness()->Name() == IllnessName::Pregnant)
+        return VisitEnding::LeavesFromBed;
+    return VisitEnding::WaitsForWardBed;
+}
+
+void ClearCorpse(BedER& bed) {
+    auto* body = dynamic_cast<PatientER*>(bed.CurrentPatient());
+    bed.PlayBedCleanVFX();
+    if (body) body->TurnToBodyBag();
+    // The cleaner must be sent before the patient is cleared: GoToCorpse reads the body from
+    // bed.CurrentPatient(). The bed becomes free later, in the cleaner's LeaveTheScene.
+    if (auto* erm = ERManager::Instance()) erm->SendInCorpseCleaner(&bed);
+    bed.SetCurrentPatient(nullptr);
+}
+
+}  // namespace
 
 void BedERZone::Reflect(engine::TypeBuilder<BedERZone>& t) {
     t.Field("_bedER", &BedERZone::_bedER)
@@ -45,11 +77,12 @@
     }
     BedZone::Update();
     PatientER* patient = bed ? bed->CurrentPatientER() : nullptr;
-    if (!patient) return;
+    // A corpse stays the bed's patient until it is cleared, but its timers are over.
+    if (!patient || bed->HasCorpse()) return;
     const bool treating = CheckZoneCondition();
-    // Written every frame in both directions, so the pause ends by itself on the first frame the
-    // condition fails. The timer calls below can repeat too, since they only set a flag and the
-    // canvas and keep the elapsed time.
+    // Written on every frame of a living patient and in both directions, so the pause ends by
+    // itself on the first frame the condition fails. The timer calls below can repeat too, since
+    // they only set a flag and the canvas and keep the elapsed time.
     patient->IsDeathTimerPaused = treating;
     if (patient->IsCritical())
         if (auto* timer = bed->DeadTimer()) {
@@ -59,7 +92,16 @@
 }
 
 void BedERZone::ProcessZone() {
+    // Read before the base step: that step can finish the clearing, and the decor must not start
+    // on the frame the corpse goes.
+    BedER* bed = TheBed();
+    const bool clearingCorpse = bed && bed->HasCorpse();
     GaugeZone::ProcessZone();
+    if (clearingCorpse) {
+        // The decor may still run from before the patient became a corpse.
+        if (_isNurseActive) FinishTreatmentAnim();
+        return;
+    }
     if (_isNurseActive) return;
     _isNurseActive = true;
     for (auto& d : _decorAnimators)
@@ -87,20 +129,17 @@
 void BedERZone::FinishTreatment() {
     BedER* bed = TheBed();
     if (!bed) return;
+    switch (EndingFor(*bed)) {
+        case VisitEnding::CorpseCleared:
+            ClearCorpse(*bed);
+            return;
+        case VisitEnding::LeavesFromBed:
+            BedZone::FinishTreatment();
+            return;
+        case VisitEnding::WaitsForWardBed:
+            break;
+    }
     PatientControl* patient = bed->CurrentPatient();
-    if (bed->HasCorpse()) {
-        bed->PlayBedCleanVFX();
-        if (auto* er = dynamic_cast<PatientER*>(patient)) er->TurnToBodyBag();
-        // The cleaner must be sent before the patient is cleared: GoToCorpse reads the body from
-        // bed->CurrentPatient(). The bed becomes free later, in the cleaner's LeaveTheScene.
-        if (auto* erm = ERManager::Instance()) erm->SendInCorpseCleaner(bed);
-        bed->SetCurrentPatient(nullptr);
-        return;
-    }
-    if (patient && patient->PatientIllness() && patient->PatientIllness()->Name() == IllnessName::Pregnant) {
-        BedZone::FinishTreatment();
-        return;
-    }
     if (auto* stats = StatController::Instance()) {
         const bool operatingRoom = LevelManager::Instance() && LevelManager::Instance()->LevelIndex() == 2;
         stats->PatientTreatedCustomEvent(operatingRoom ? "OR" : "ER");
